The catalogue benchmark spells out the same things more than once. The order of the page's three steps is written both in the full-page helper and, with conditions, in the timed loop of `BM_Catalogo`. Each benchmark also makes its own combo box, and each has to remember to put the shipped catalogue back as its last statement. Please state the step order once and make restoring the shipped catalogue automatic when a benchmark ends, so that a new step or benchmark cannot drift from the others. Benchmark names, arguments, counters and the work being timed must stay as they are.

`Pagina` runs `Cargar`, `Llenar` and `Estrechar` in that order, and `BM_CatalogoCrecimiento` measures it through `MilisegundosPagina`. `BM_Catalogo` does not use `Pagina`. Its timed loop lists the same three calls again, each behind a test on `paso`, and with `kTodo` all three tests pass. The full page therefore has two definitions that agree only because somebody kept them in step. If a fourth step were added to one and not the other, the growth ratio and the `kTodo` row would measure different pages without any error.

The second repetition is the surroundings of a measurement. Both benchmarks create a `QComboBox`, both point the program at a tables folder with `EstablecerCarpetaTablas(Carpeta(...))`, one directly and the other through `MilisegundosPagina`, and both finish with a hand-written `Restablecer()`. Nothing is wrong today, because neither function returns before that last call. Still, the catalogue is application-wide, so a later benchmark that forgot the call, or gained an early return, would leave a large test table loaded for whatever runs next.

I put both concerns in one small struct, `Ventana`, which holds the combo box, selects the table and runs the page. Its `Pagina` takes a `Paso` that defaults to `kTodo` and contains the three conditional calls now in the loop. The unconditional version then has no reason to exist, since `kTodo` gives exactly its sequence. The destructor makes the two calls that `Restablecer` makes now, so the restoration happens when the benchmark function ends, whichever way it ends.

A tempting alternative is a guard object that sets the folder in its constructor and restores it in its destructor, created inside `MilisegundosPagina`. I reject it because that function runs twice in every iteration, and each call would then reload the shipped catalogue too. That would fall outside the interval measured by `inicio`, but inside the iteration time the benchmark library reports. One `Ventana` per benchmark, with `UsarTabla` called whenever the table changes, restores once, as happens now. Registering each step as a separate benchmark function would also remove the conditions, but it would change the benchmark names, which people may filter on or compare between runs.

Two examples show that the work is unchanged. With `range(0)` at 5000 and `paso` equal to `kLlenar`, the present code selects the folder, calls `Cargar()` once before the loop, and then calls only `Llenar(caja)` in each iteration. The new code selects the same folder through `UsarTabla(5000)`, keeps that same `Cargar()` before the loop, and `ventana.Pagina(kLlenar)` passes only the second condition. With `kTodo`, both versions run load, fill and narrow, in that order. With `kCargar` neither touches the box, so `en_lista` is 0 before and after.

Lifetime is the point that needs care. The counters `productos` and `en_lista` have to be read before the shipped catalogue comes back. They still are, because the destructor runs only after the last statement of the function body. Within the struct, the destructor body runs before the combo box is destroyed, which matches the present order. A destructor must not let an exception escape, but loading the catalogue is documented to leave it empty or skip bad records when a table is missing or damaged, so this should not arise.

In the growth benchmark the box must remain shared by the two tables. Each call to `MilisegundosPagina` starts with an untimed page precisely because a page also empties what the previous one left, and passing the `Ventana` by reference preserves that. The clock still starts after the untimed page and covers one full page, so `x_medio` and `guarda` keep their meaning.

This is benchmark code, so I would not write a separate test for the struct. What is worth checking is that the list of registered benchmarks is identical before and after, that `productos` and `en_lista` match for every pair of `tabla` and `paso`, and that the growth benchmark still reports its four counters. Timings can only be compared loosely, but the timed loop makes the same comparisons and the same calls, plus at most one function call that the compiler will probably inline.

@@ -78,33 +78,36 @@
   ListaDeCombo lista(&caja);
   modNorvik::LlenarComboRecomendados(lista);
 }
-void Pagina(QComboBox& caja) {
-  Cargar();
-  Llenar(caja);
-  Estrechar(caja);
-}
 
-// The shipped catalogue and the tables at scale back where the program keeps them.
-void Restablecer() {
-  EstablecerCarpetaTablas(QString());
-  Cargar();
-}
+// A window's combo box and the tables behind it, for the span of a benchmark;
+// at its end the shipped catalogue is back where the program keeps it.
+struct Ventana {
+  QComboBox caja;
+
+  ~Ventana() {
+    EstablecerCarpetaTablas(QString());
+    Cargar();
+  }
+  // The table read from here on: the one of that many products (see Carpeta).
+  void UsarTabla(int productos) { EstablecerCarpetaTablas(Carpeta(productos)); }
+  // One step of the page, or with kTodo the three in the order a window takes them.
+  void Pagina(Paso paso = kTodo) {
+    if (paso == kTodo || paso == kCargar) Cargar();
+    if (paso == kTodo || paso == kLlenar) Llenar(caja);
+    if (paso == kTodo || paso == kEstrechar) Estrechar(caja);
+  }
+};
 
 // range(0): the products in the table (0 the shipped one beside the program);
 // range(1): the step timed (Paso).
 void BM_Catalogo(benchmark::State& state) {
-  EstablecerCarpetaTablas(Carpeta(static_cast<int>(state.range(0))));
+  Ventana ventana;
+  ventana.UsarTabla(static_cast<int>(state.range(0)));
   const auto paso = static_cast<Paso>(state.range(1));
-  QComboBox caja;
   Cargar();  // what the steps after the first stand on
-  for (auto _ : state) {
-    if (paso == kTodo || paso == kCargar) Cargar();
-    if (paso == kTodo || paso == kLlenar) Llenar(caja);
-    if (paso == kTodo || paso == kEstrechar) Estrechar(caja);
-  }
+  for (auto _ : state) ventana.Pagina(paso);
   state.counters["productos"] = Productos.Count();
-  state.counters["en_lista"] = caja.count();
-  Restablecer();
+  state.counters["en_lista"] = ventana.caja.count();
 }
 BENCHMARK(BM_Catalogo)
     ->ArgNames({"tabla", "paso"})
@@ -114,11 +117,11 @@
 
 // Milliseconds of one full page of a table of `productos`, after one untimed
 // page of the same table: a page also empties what the one before it left.
-double MilisegundosPagina(QComboBox& caja, int productos) {
-  EstablecerCarpetaTablas(Carpeta(productos));
-  Pagina(caja);
+double MilisegundosPagina(Ventana& ventana, int productos) {
+  ventana.UsarTabla(productos);
+  ventana.Pagina();
   const auto inicio = std::chrono::steady_clock::now();
-  Pagina(caja);
+  ventana.Pagina();
   const std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - inicio;
   return t.count();
 }
@@ -128,19 +131,18 @@
 // side's fastest compared (other processes only ever make a page slower):
 // "x_medio", the ratio, and "guarda", 1 when within kCrecimientoGuarda.
 void BM_CatalogoCrecimiento(benchmark::State& state) {
-  QComboBox caja;
+  Ventana ventana;
   double medio = std::numeric_limits<double>::infinity();
   double grande = medio;
   for (auto _ : state) {
-    medio = std::min(medio, MilisegundosPagina(caja, kProductosMedios));
-    grande = std::min(grande, MilisegundosPagina(caja, kProductosGrandes));
+    medio = std::min(medio, MilisegundosPagina(ventana, kProductosMedios));
+    grande = std::min(grande, MilisegundosPagina(ventana, kProductosGrandes));
   }
   const double veces = grande / medio;
   state.counters["ms_medio"] = medio;
   state.counters["ms_grande"] = grande;
   state.counters["x_medio"] = veces;
   state.counters["guarda"] = veces <= kCrecimientoGuarda ? 1 : 0;
-  Restablecer();
 }
 BENCHMARK(BM_CatalogoCrecimiento)->Iterations(8)->Unit(benchmark::kMillisecond);
 
